When the database path given to the program is a symbolic link, replacing the database puts a new file in the link's place. The file the link leads to keeps its old contents, and so do the engine's files beside it. Anyone who opens that file by its own name still gets the old data.

Replacement should act on the file the link leads to and leave the link as it is, even when that file does not exist yet. The check made beforehand should judge that same file. Links that cannot be followed to a regular file should be refused. Refusals made before the new database is built should name both the link and the file. Paths that are not links keep today's behaviour and texts.

The constructor sets `target_` to `QFileInfo(target).absoluteFilePath()`, which makes the path absolute but does not follow a symbolic link in its last component. Everything after that is derived from `target_`: the staged name is `target_` plus `.nueva-` and a suffix, and `place()` ends by renaming `staged_` onto `target_`. `rename` does not follow a link at its destination, it replaces the link itself. So when the database name is a link, the link disappears and a regular file takes its place, while the file it led to is untouched.

Take `/home/demo/familia.db` as a link to `/srv/datos/familia.db`. Today `target_` is `/home/demo/familia.db`, the new database is built in `/home/demo`, and the final rename turns that name into a regular file. `/srv/datos/familia.db` still holds the old data, so an account that opens it directly, or through another link, goes on working with the old database. From then on there are two databases where there was one, and no message says so.

The constructor is also inconsistent with itself. It reads the old file's attributes with `::stat`, which does follow the link, so the new file is modelled on `/srv/datos/familia.db` and then placed somewhere else. The engine follows links too when it opens a database, and it keeps its journal, log and shared index beside the real file. Looking for `/home/demo/familia.db-wal` therefore misses the log that really belongs to the old database.

`replacementProblem` has the same blind spot. It builds its list from `target` and from `target` plus each ending in `db::kEngineEndings`, and `exists` uses `lstat`, so it examines the link and the link's folder. It can approve a replacement because `/home/demo` is writable without ever asking about `/srv/datos`. I know that `family_database.cpp` calls this check with `env.databasePath`, so the check and the constructor have to agree on which file they mean.

The fix is to resolve the name once, at the start of each of the two entry points, and to let everything else follow from the result. If `target_` holds the real file's path, then the staged name, the engine's files and the final rename all land in the right folder without any change to their logic. In `place()` I only need comments that record this, because a later reader could otherwise wonder whether the rename can hit a link.

The obvious shortcut is `QFileInfo::canonicalFilePath()` on the whole target, but it has two drawbacks. It returns an empty string when the file does not exist, so a link to a database not yet created would need separate treatment. It also resolves links among the parent folders of an ordinary path, which would alter the paths that today's messages and `stagedPath()` give for names that are not links. I prefer a small walk, `destinationOf`, that returns a name unchanged when its last component is not a link.

The walk calls `exists` on the current path. If nothing is there, or what is there is not a link, it stops. Otherwise it reads the link text, interprets relative text from the link's own folder, resolves the folder part with `::realpath`, and appends the last component. Resolving the folder this way matters for text containing `..`: `QFileInfo` would collapse `..` lexically, and that gives the wrong folder when the component before it is itself a link.

As a relative example, suppose `/home/demo/familia.db` holds the text `../datos/familia.db`. The walk forms `/home/demo/../datos/familia.db`, resolves the folder to `/home/datos` when there are no links among the folders, and ends with `/home/datos/familia.db`. The staged file then becomes `/home/datos/familia.db.nueva-` plus six letters. Under the present lines it would be `/home/demo/familia.db.nueva-` plus six letters, in the link's folder.

A link whose file does not exist yet is a legitimate case, because the engine would create the file where the link leads. The walk stops at that missing path and reports no problem. `replacing` is then false, as it is for any missing database, and the new file is created beside the place the link points to. If the folder itself cannot be resolved, there is nowhere to build, so this becomes a refusal that gives the folder and the system's reason.

Links can also form a cycle, so the walk needs a bound. I use 40, the number Linux allows when it resolves a path, so a chain the system can open is not refused merely for its length. Two links that point at each other are followed 40 times and then refused with a message. I also refuse a link that ends at something other than a regular file, such as a folder. Otherwise the whole database would be built before the last rename failed. This test applies only after at least one link has been followed, so a plain path that names a folder is treated as it is now.

Messages need some care. For a plain path, `failure` must give exactly the same text as today, including a relative path that a caller passes to `replacementProblem`, so `destinationOf` returns that name as it received it. When the name is a link, the new overload shows the given name and adds the real file in parentheses, because a complaint about `/srv/datos` makes little sense to someone who only knows `/home/demo/familia.db`. Once the links have been followed to a file that can be replaced, the constructor's refusals use the same form. `place()` has only `target_`, so its messages name the real file, which is still accurate, and keeping the given name as well would need a new member in the header.

One consequence is visible to callers. A user who can write to the link's folder but not to the real file's folder gets a replacement today, in the sense that the link is overwritten. Under the new behaviour `replacementProblem` refuses when the real file exists, and nothing is changed. I think that is the right answer, since the database the user meant cannot be replaced. `stagedPath()` also moves to the real file's folder for a linked name, which has the further advantage that the final rename stays within one folder.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. The helper therefore starts at 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer cannot be told apart from a truncated one. Both small helpers return the error number directly instead of leaving it in `errno`, so freeing a buffer on the way out cannot disturb the reason shown to the user.

A test should create a database and a link to it in different folders, replace through the link, and check that the link is still a link, that the real path holds the new contents, and that an old `-wal` beside the real file is gone. Further cases are a relative link, a chain of two links, a link to a file not yet created, a pair of links that point at each other, and a link to a folder. The last two should yield a non-empty `replacementProblem` and a throwing constructor. A plain path should keep its exact `stagedPath()` prefix, which pins that ordinary callers notice no difference.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
     return QFile::encodeName(path);
 }
 
+// Whether something has this very name: a link is not followed, and `info` is then the link's own.
 bool exists(const QString& path, struct stat* info = nullptr) {
     struct stat found {};
     const bool there = ::lstat(encoded(path).constData(), &found) == 0;
@@ -40,6 +42,99 @@
 
 [[noreturn]] void fail(const QString& target, const QString& why) {
     throw std::runtime_error(failure(target, why).toStdString());
+}
+
+// The file a database's name leads to, its links followed as an opening follows them.
+struct Destination {
+    QString name;    // as it was given
+    QString path;    // the file itself, there or not yet: the name as given where that is no link
+    QString problem; // why the links lead to no file that can be replaced; empty when they do
+};
+
+// A refusal names the database as it was given, with the file it leads to where that is another.
+QString failure(const Destination& database, const QString& why) {
+    if (database.path == database.name)
+        return failure(database.name, why);
+    return QStringLiteral("No se puede reemplazar la base de datos \"%1\" (un enlace a \"%2\"): %3.")
+        .arg(database.name, database.path, why);
+}
+
+[[noreturn]] void fail(const Destination& database, const QString& why) {
+    throw std::runtime_error(failure(database, why).toStdString());
+}
+
+// The links followed from one name at most: as many as the system follows.
+constexpr int kMostLinks = 40;
+
+// Reads into `text` what the link at `path` holds, as it was written. Gives 0, or the system's
+// error number.
+int readLink(const QString& path, QString& text) {
+    const QByteArray name = encoded(path);
+    QByteArray held(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), held.data(), static_cast<std::size_t>(held.size()));
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the beginning.
+        if (length < held.size()) {
+            text = QFile::decodeName(held.left(length));
+            return 0;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// Puts in `real` the folder at `path` with every link on the way followed. Gives 0, or the system's
+// error number.
+int realFolder(const QString& path, QString& real) {
+    const QByteArray name = encoded(path);
+    char* const found = ::realpath(name.constData(), nullptr);
+    if (found == nullptr)
+        return errno;
+    real = QFile::decodeName(found);
+    std::free(found);
+    return 0;
+}
+
+// Followed link by link, so that a link to a file not made yet leads to where it would be made.
+Destination destinationOf(const QString& name) {
+    Destination found{name, name, {}};
+    for (int links = 0;; ++links) {
+        struct stat info {};
+        const bool there = exists(found.path, &info);
+        if (!there || !S_ISLNK(info.st_mode)) {
+            if (there && links > 0 && !S_ISREG(info.st_mode))
+                found.problem =
+                    QStringLiteral("es un enlace a \"%1\", que no es un archivo").arg(found.path);
+            return found;
+        }
+        if (links == kMostLinks) {
+            found.problem = QStringLiteral("es un enlace que pasa por demasiados enlaces sin llegar a un "
+                                           "archivo");
+            return found;
+        }
+        QString next;
+        if (const int e = readLink(found.path, next); e != 0) {
+            found.problem = QStringLiteral("no se puede leer el enlace \"%1\" (%2)")
+                                .arg(found.path, files::systemErrorText(e));
+            return found;
+        }
+        // What a link holds counts from the folder the link is in.
+        if (!next.startsWith(QLatin1Char('/')))
+            next = folderOf(found.path) + QLatin1Char('/') + next;
+        const qsizetype nameStart = next.lastIndexOf(QLatin1Char('/')) + 1;
+        QString folder;
+        if (const int e = realFolder(next.left(nameStart), folder); e != 0) {
+            found.problem = QStringLiteral("el enlace \"%1\" lleva a la carpeta \"%2\", a la que no se puede "
+                                           "llegar (%3)")
+                                .arg(found.path, next.left(nameStart), files::systemErrorText(e));
+            return found;
+        }
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        found.path = folder + next.mid(nameStart);
+    }
 }
 
 // Why this account could not remove `path` (there, as `info` says) from its folder; empty when it
@@ -91,21 +186,28 @@
 } // namespace
 
 QString replacementProblem(const QString& target) {
-    QStringList names{target};
+    const Destination database = destinationOf(target);
+    if (!database.problem.isEmpty())
+        return failure(target, database.problem + QStringLiteral(". No se cambió nada"));
+    QStringList names{database.path};
     for (const char* suffix : db::kEngineEndings)
-        names << target + QLatin1String(suffix);
+        names << database.path + QLatin1String(suffix);
     for (const QString& name : names) {
         struct stat info {};
         if (!exists(name, &info))
             continue;
         if (const QString why = removalProblem(name, info); !why.isEmpty())
-            return failure(target, why + QStringLiteral(". No se cambió nada"));
+            return failure(database, why + QStringLiteral(". No se cambió nada"));
     }
     return {};
 }
 
-DatabaseReplacement::DatabaseReplacement(const QString& target)
-    : target_(QFileInfo(target).absoluteFilePath()) {
+DatabaseReplacement::DatabaseReplacement(const QString& target) {
+    // The file itself is replaced, never a link to it: the new one is built beside it, in its folder.
+    const Destination database = destinationOf(QFileInfo(target).absoluteFilePath());
+    if (!database.problem.isEmpty())
+        fail(database.name, database.problem);
+    target_ = database.path;
     struct stat old {};
     const bool replacing = ::stat(encoded(target_).constData(), &old) == 0;
     int fd = -1;
@@ -116,12 +218,12 @@
         staged_ = target_ + QStringLiteral(".nueva-") + suffix;
         fd = ::open(encoded(staged_).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
-            fail(target_, QStringLiteral("no se puede crear el archivo \"%1\" (%2)")
-                              .arg(staged_, files::systemErrorText(errno)));
+            fail(database, QStringLiteral("no se puede crear el archivo \"%1\" (%2)")
+                               .arg(staged_, files::systemErrorText(errno)));
     }
     if (fd < 0)
         fail(
-            target_,
+            database,
             QStringLiteral("no se puede crear un archivo nuevo en la carpeta \"%1\"").arg(folderOf(target_)));
     // Every account that used the old database uses the new one.
     QString why;
@@ -141,7 +243,7 @@
     ::close(fd);
     if (!why.isEmpty()) {
         ::unlink(encoded(staged_).constData());
-        fail(target_, why);
+        fail(database, why);
     }
 }
 
@@ -175,7 +277,8 @@
                               .arg(staged_, files::systemErrorText(e)));
     }
     // The old engine's files leave the name under names no database reads, and come back should
-    // the new file not take it.
+    // the new file not take it. They are beside the file itself, where the engine keeps them also
+    // for a database opened through a link.
     std::vector<Move> moves;
     QString why;
     for (const char* suffix : db::kEngineEndings) {
@@ -189,6 +292,8 @@
         }
         moves.push_back(move);
     }
+    // A rename would replace a link, not what it leads to: the constructor followed the links, and
+    // those that led to the old file lead to the new one.
     if (why.isEmpty() && ::rename(encoded(staged_).constData(), encoded(target_).constData()) != 0)
         why = QStringLiteral("la base de datos nueva no puede tomar su nombre (%1)")
                   .arg(files::systemErrorText(errno));
